The layout of the secure session's envelopes is spread over the whole game-sync code. The four senders each write their letter, counts and colons by hand. On receipt, the router checks the letter, and then the message and game-part handlers cut the same text up again, each with its own validity checks. Nobody can check in one place that both directions agree. Please bring the writing and reading of envelopes together, so that the senders and handlers deal only with counts, flags and texts. The text on the wire must stay identical, and unknown or malformed envelopes must still be ignored.

The envelope format has four kinds, and each kind is a letter followed by whatever fields it needs. At present that knowledge has no home. `sendWholeGame` builds an S envelope out of a number, a `:1:` or `:0:` literal and a slice of the game text. `askForGame` writes a bare R, `sendOwnName` prepends an N, and `sendSecure` formats `M%1:` and appends the plain text. Four functions each hold one piece of the layout.

The receiving side is split as well. `handleEnvelope` looks at the first letter and picks a handler, but for M and S it passes the whole envelope on. `onMessage` and `onGamePart` then find the colons and parse the count themselves. Only the name branch strips its letter before calling the handler. Whether an envelope is well formed is therefore decided partly in the router and partly in two handlers, whose real work is counting messages and joining parts.

The two handlers also check the same thing in different ways. `onMessage` rejects an envelope when `colon < 2` or when `toInt` fails. `onGamePart` splits the text after the letter at every colon, requires at least three fields and a count that parses, and then goes back to the envelope with `section` to fetch the part, because the split has broken up any colons inside the game text. That split builds a list entry for each colon in the part, although only the first two entries are ever used.

None of this gives a wrong result today, so I treat it as a restructuring whose behaviour has to match exactly. The benefit is for the next person who touches the format. To confirm that a sender and its reader agree, they now have to compare functions that lie far apart, and a slip on one side would show up only as a peer that silently ignores envelopes.

I want one block near the top of the anonymous namespace that owns the format. It holds an `EnvelopeKind` enum whose values are the letters themselves, one small writing function per kind, and `readEnvelope`, which returns an `Envelope` with `kind`, `seen`, `more` and `text`, or nothing. With the letters as enumerator values, the writers and the reader take them from the same definition, so the two directions cannot drift apart on them.

I considered a single function that writes any `Envelope` value, mirroring the reader. The call sites would then have to fill in fields that their kind does not have, such as a `more` flag on a game request. Functions such as `gamePartEnvelope(seen, more, part)` ask for exactly what the kind carries, and the calls read well. `sendEnvelope` can go on taking a finished string and stay as it is.

For the reader's result I choose `std::optional`. `ReliableLink::decode` already returns an optional frame in the layer below, so the same shape here is familiar in this code base. It also leaves `handleEnvelope` with one early return that covers every kind of bad input. I include the header directly instead of depending on another header to bring it in.

The reader deals with the two simple kinds first. A game request must be exactly one character long, which matches today's comparison of the whole envelope with "R", so "Rx" stays ignored. A name is everything after the letter, even when that is empty. The message and the game part share the count that runs up to the first colon. The game part then has a flag up to the second colon, and the remainder is the text in both cases. An empty envelope needs its own check before the first character is read, whereas today it simply fails every prefix test.

Take `S5:1:a:b`. Today the split yields "5", "1", "a" and "b", so the count is 5, the flag is "1", and `section` recovers `a:b` as the part. In `readEnvelope` the first colon is at index 2 and the second at index 4, which gives `seen` 5, `more` true and the text `a:b`. The colon inside the game text survives because the search stops after the second colon, and no list is built.

Take `M:abc` as a malformed case. Today the colon is at index 1, so `colon < 2` rejects it. In the reader the count is the empty text between the letter and that colon, `toInt` fails on it, and the result is again nothing. An M envelope with no colon at all is rejected because `indexOf` returns a negative index, which I test before slicing. `S5:1` has only one colon, so today it fails the three-field check and in the reader it fails the search for the second colon.

The flag needs the same care. `onGamePart` treats anything other than "1" as the end of the transfer, so `S5::x` and `S5:7:x` both count as final parts. I keep that reading by setting `more` only when the flag text equals "1". Rejecting other flags might look tidier, but it would change what happens to such an envelope, and nothing here calls for that.

With parsing out of the way, the handlers take plain values, in the way `onPeerName` already takes its text. `onMessage` receives `seen` and `plain`, and `onGamePart` receives `seen`, `more` and `part`. The size limit, the joining of parts and the `std::exchange` keep their order. In `sendWholeGame` I still take `gameSeen` once before the loop, now as an `int`, so every part of one snapshot carries the same count.

Outside this code nothing should need to change. `Protocol.cpp` calls `sendSecure` and the panel calls `sendOwnName` when the name field changes, and both keep their signatures and produce the same text. For example, `sendSecure` with a `gameSeen` of 2 and the plain text `3,4,1,0,12` yields `M2:3,4,1,0,12` before and after. The comment at the top says that envelopes are routed by their first letter, so it has to describe the new split.

A test should pin the behaviour through the session rather than through the helpers, since those are private to this code. I would cover a move, a name and a crossing between two sides, and a handover whose game text is longer than `kGamePartChars`, so that both values of the flag travel. Feeding malformed envelopes such as `M:abc`, `S5:1` and `Rx` to a side should leave its counters and its board untouched. The existing two-sided tests for this code probably cover the ordinary paths already, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Connects the window state to the secure session. attachSecure wires the session's callbacks to
- * handlers, and each delivered envelope is routed by its first letter: a game or chat message, a
+ * handlers. The envelope functions alone know the wire format: readEnvelope takes each delivered
+ * envelope apart, and handleEnvelope routes it by its kind: a game or chat message, a
  * request for the whole game, a part of that game, or the peer's name. Game messages are counted
  * both ways, with gameSent on send and gameSeen on receipt. Each outgoing M envelope carries
  * gameSeen, so the receiver can tell when two game messages crossed. On a crossing the side that
@@ -20,6 +21,8 @@
 #include "SecureSession.h"
 #include "Session.h"
 
+#include <optional>
+
 namespace moyuta::network {
 
 namespace {
@@ -31,6 +34,96 @@
     // A keyword matches only the whole text: the word followed by the terminator, with nothing
     // before or after it. A chat line that merely contains the word does not count.
     return plain == QString::fromUtf8(word) + kTerminator;
+}
+
+// The envelopes' wire format, described in SecurePlay.h, is written and read by the functions from
+// here to readEnvelope alone. Both peers depend on it, so the two directions must stay in step.
+
+// Each enumerator's value is the letter its envelopes start with.
+enum class EnvelopeKind : char16_t {
+    Message = u'M',
+    GameRequest = u'R',
+    GamePart = u'S',
+    PeerName = u'N',
+};
+
+// A received envelope, taken apart. Fields that its kind does not carry keep their defaults.
+struct Envelope {
+    EnvelopeKind kind = EnvelopeKind::Message;
+    int seen = 0;       // Message, GamePart: this side's game messages the peer had handled
+    bool more = false;  // GamePart: further parts of the same game follow
+    QString text;       // Message: the plain message; GamePart: the part; PeerName: the name
+};
+
+QChar envelopeLetter(EnvelopeKind kind)
+{
+    return QChar(char16_t(kind));
+}
+
+QString messageEnvelope(int seen, const QString &plain)
+{
+    return envelopeLetter(EnvelopeKind::Message) + QString::number(seen) + QLatin1Char(':') + plain;
+}
+
+QString gameRequestEnvelope()
+{
+    return QString(envelopeLetter(EnvelopeKind::GameRequest));
+}
+
+QString gamePartEnvelope(int seen, bool more, const QString &part)
+{
+    return envelopeLetter(EnvelopeKind::GamePart) + QString::number(seen)
+        + (more ? QStringLiteral(":1:") : QStringLiteral(":0:")) + part;
+}
+
+QString nameEnvelope(const QString &name)
+{
+    return envelopeLetter(EnvelopeKind::PeerName) + name;
+}
+
+// Takes an envelope apart; nothing for an unknown kind or a malformed envelope.
+std::optional<Envelope> readEnvelope(const QString &envelope)
+{
+    if (envelope.isEmpty())
+        return std::nullopt;
+    Envelope e;
+    e.kind = EnvelopeKind(envelope.at(0).unicode());
+    switch (e.kind) {
+    case EnvelopeKind::GameRequest:
+        // The letter is the whole envelope.
+        if (envelope.size() != 1)
+            return std::nullopt;
+        return e;
+    case EnvelopeKind::PeerName:
+        e.text = envelope.mid(1);
+        return e;
+    case EnvelopeKind::Message:
+    case EnvelopeKind::GamePart:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Both remaining kinds go on with the count, which lies between the letter and the first colon.
+    // toInt fails on an empty count such as "M:...".
+    const qsizetype countEnd = envelope.indexOf(QLatin1Char(':'));
+    if (countEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    e.seen = envelope.mid(1, countEnd - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    qsizetype textStart = countEnd + 1;
+    if (e.kind == EnvelopeKind::GamePart) {
+        const qsizetype flagEnd = envelope.indexOf(QLatin1Char(':'), textStart);
+        if (flagEnd < 0)
+            return std::nullopt;
+        // Any flag other than "1" marks the final part.
+        e.more = envelope.mid(textStart, flagEnd - textStart) == QLatin1String("1");
+        textStart = flagEnd + 1;
+    }
+    // The rest is taken whole, so any colons inside the text survive.
+    e.text = envelope.mid(textStart);
+    return e;
 }
 
 void sendEnvelope(AppState &s, const QString &text)
@@ -55,14 +148,13 @@
     const QString text = board::captureGame(s);
     // seen is the number of the peer's game messages handled here. The receiver compares it with
     // its own gameSent before adopting the game.
-    const QString seen = QString::number(s.session.gameSeen);
+    const int seen = s.session.gameSeen;
     // The at == 0 condition sends one empty, final part when the captured game is empty, so the
     // peer's wait still ends. For 2500 characters the parts start at 0, 1000 and 2000, and only
     // the last one carries the more flag 0.
     for (qsizetype at = 0; at < text.size() || at == 0; at += kGamePartChars) {
         const bool more = at + kGamePartChars < text.size();
-        sendEnvelope(s, QStringLiteral("S") + seen + (more ? QStringLiteral(":1:") : QStringLiteral(":0:"))
-                            + text.mid(at, kGamePartChars));
+        sendEnvelope(s, gamePartEnvelope(seen, more, text.mid(at, kGamePartChars)));
     }
 }
 
@@ -71,7 +163,7 @@
     // awaitingGame tells takeWholeGame that this side still wants the peer's game, so a stale
     // snapshot leads to a new request.
     s.session.awaitingGame = true;
-    sendEnvelope(s, QStringLiteral("R"));
+    sendEnvelope(s, gameRequestEnvelope());
 }
 
 // The controls that follow from the game's flags, as the start, end and clear messages leave them.
@@ -110,18 +202,8 @@
     s.playCueSound();
 }
 
-void onGamePart(AppState &s, const QString &envelope)
-{
-    // The text after the letter splits into seen, the more flag and the game text. The fields are
-    // used only to read seen and the flag.
-    const QStringList f = envelope.mid(1).split(QLatin1Char(':'));
-    bool ok = false;
-    const int seen = f.value(0).toInt(&ok);
-    if (!ok || f.size() < 3)
-        return;
-    // The part is taken from the second colon onward, not from the split fields, so any colons
-    // inside the game text survive.
-    const QString part = envelope.section(QLatin1Char(':'), 2);
+void onGamePart(AppState &s, int seen, bool more, const QString &part)
+{
     // When the joined text would pass kMaxGameChars, the buffer is emptied and this part is
     // discarded.
     if (s.session.gameTextParts.size() + part.size() > kMaxGameChars) {
@@ -129,24 +211,16 @@
         return;
     }
     s.session.gameTextParts += part;
-    // Any flag other than "1" ends the transfer. std::exchange hands over the joined text and
-    // leaves the buffer empty for the next transfer.
-    if (f[1] == QLatin1String("1"))
-        return;
+    if (more)
+        return;
+    // The final part ends the transfer. std::exchange hands over the joined text and leaves the
+    // buffer empty for the next transfer.
     const QString text = std::exchange(s.session.gameTextParts, QString());
     takeWholeGame(s, seen, text);
 }
 
-void onMessage(AppState &s, const QString &envelope)
-{
-    const qsizetype colon = envelope.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    // The count lies between the letter and the first colon. colon < 2 rejects a missing colon
-    // (index -1) and an empty count such as "M:...".
-    const int seen = envelope.mid(1, colon - 1).toInt(&ok);
-    if (colon < 2 || !ok)
-        return;
-    const QString plain = envelope.mid(colon + 1);
+void onMessage(AppState &s, int seen, const QString &plain)
+{
     const bool game = isGameMessage(plain);
     // Example: this side has sent 3 game messages, and the peer's message says it had seen 2. This
     // side's third message and the peer's message crossed.
@@ -176,15 +250,20 @@
 
 void handleEnvelope(AppState &s, const QString &envelope)
 {
-    // Envelopes of an unknown kind match none of these branches and are ignored.
-    if (envelope.startsWith(QLatin1Char('M')))
-        onMessage(s, envelope);
-    else if (envelope == QLatin1String("R"))
-        sendWholeGame(s);
-    else if (envelope.startsWith(QLatin1Char('S')))
-        onGamePart(s, envelope);
-    else if (envelope.startsWith(QLatin1Char('N')))
-        onPeerName(s, envelope.mid(1));
+    // Envelopes of an unknown kind and malformed ones are ignored.
+    const std::optional<Envelope> e = readEnvelope(envelope);
+    if (!e)
+        return;
+    switch (e->kind) {
+    case EnvelopeKind::Message:
+        return onMessage(s, e->seen, e->text);
+    case EnvelopeKind::GameRequest:
+        return sendWholeGame(s);
+    case EnvelopeKind::GamePart:
+        return onGamePart(s, e->seen, e->more, e->text);
+    case EnvelopeKind::PeerName:
+        return onPeerName(s, e->text);
+    }
 }
 
 void onEstablished(AppState &s, const SecureSession::Established &info)
@@ -356,7 +435,7 @@
 void sendOwnName(AppState &s)
 {
     if (s.session.secureActive && s.session.authenticated)
-        sendEnvelope(s, QStringLiteral("N") + s.form.txtOwnName.text.trimmed().left(kMaxPeerName));
+        sendEnvelope(s, nameEnvelope(s.form.txtOwnName.text.trimmed().left(kMaxPeerName)));
 }
 
 void sendSecure(AppState &s, const QString &plain)
@@ -365,7 +444,7 @@
         return;
     // The count sent is gameSeen at the moment of sending. gameSent grows afterward and only for
     // game messages.
-    sendEnvelope(s, QStringLiteral("M%1:").arg(s.session.gameSeen) + plain);
+    sendEnvelope(s, messageEnvelope(s.session.gameSeen, plain));
     if (isGameMessage(plain))
         ++s.session.gameSent;
 }
